When switching the look-up direction or focusing the search box fails, the typing tests keep sending real keys, which can land in whatever has the focus and cause misleading follow-on failures. Each should stop there and say which of the two conditions was missing.

`ClickDirection` checks its result with two `QTRY_COMPARE_WITH_TIMEOUT` calls. When such a check fails, the macro records the failure and returns from the enclosing function, which here is the helper and not the test slot. Because the helper returns `void` and neither caller looks at the test state afterwards, both slots carry on as if the search box were ready.

Suppose the direction switches but the focus never reaches `ComboBox1`. Today the focus check fails after 5000 ms, the helper returns, and `typedWordsComeUpAsTheirHeadwords` still runs `TypeKeys("ILIK")`. These are real keys from xdotool, so they go wherever the X focus is. The slot then waits up to another 5000 ms for a `BoxText()` of "ILIK" that probably never comes. In the other slot, ctrl+a and "sik" go astray in the same way. With the new lines the helper warns that the search box lacks the focus and returns false, and the slot ends before any key is sent. If the direction is what fails, the warning says so and the focus is not waited for, just as the present code skips the second check after the first one fails.

I make the helper return `bool` and wrap both calls in `QVERIFY`, so the failing macro sits in the slot and really ends it. Testing `QTest::currentTestFailed()` after each call would also work, but it is easily forgotten at the next call, and the helper would still look as though it could stop the test. The two waits stay separate, each with its 5000 ms limit, so that each can have its own message. A plain false would not tell them apart, and the `QWidget` pointers compared today say little in a report anyway.

When the direction is already `d`, there is still no click and the focus is still awaited, so a passing run does what it does now. No new case is needed, since both conditions remain required. Forcing the failure by hand, for instance by keeping the focus off the box, should show one warning and no typed keys.

@@ -49,12 +49,21 @@
         10000);
   }
 
-  void ClickDirection(Direction d) {
+  // The window looks up in direction `d` and the search box has the focus. When this is
+  // false the test must stop: the keys it types next would go astray.
+  bool ClickDirection(Direction d) {
     QToolButton* button =
         d == Direction::TurkishToBulgarian ? testing::Ui(*w).ToolButton7 : testing::Ui(*w).ToolButton8;
     if (w->direction() != d) testing::ClickAt(button, button->rect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(w->direction(), d, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(testing::Ui(*w).ComboBox1), 5000);
+    if (!QTest::qWaitFor([&] { return w->direction() == d; }, 5000)) {
+      qWarning("the window did not switch to the direction asked for");
+      return false;
+    }
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == testing::Ui(*w).ComboBox1; }, 5000)) {
+      qWarning("the search box does not have the focus");
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -87,7 +96,7 @@
   }
 
   void typedWordsComeUpAsTheirHeadwords() {
-    ClickDirection(Direction::TurkishToBulgarian);
+    QVERIFY(ClickDirection(Direction::TurkishToBulgarian));
     testing::TypeKeys("ILIK");
     QTRY_COMPARE_WITH_TIMEOUT(BoxText(), QString("ILIK"), 5000);
     QCOMPARE(Headword(), QString::fromUtf8("ılık"));
@@ -105,7 +114,7 @@
   }
 
   void aFoundWordOffersTheHeadwordsOfItsLetters() {
-    ClickDirection(Direction::TurkishToBulgarian);
+    QVERIFY(ClickDirection(Direction::TurkishToBulgarian));
     testing::PressKeys("ctrl+a");
     testing::TypeKeys("sik");
     QTRY_COMPARE_WITH_TIMEOUT(BoxText(), QString("sik"), 5000);
